Sweep cases appear in test output under bare numbers, and a case that does something during the handler's search prints the same description as one that does not. Every case should have a readable, unique name and a complete description, so a failing one can be recognised and selected.

Both INSTANTIATE_TEST_SUITE_P calls pass only a generator, so googletest falls back to its default and names each case after its index. The only readable text is what PrintTo writes, and PrintTo stops after Prepare and Handler. Failing also has an optional Meanwhile, which is done in the first yield of the handler's search, and PrintTo leaves it out. Two entries that differ only in Meanwhile therefore print the same text, and only the index tells them apart.

I extend PrintTo to append Meanwhile when it is set, and I give both instantiations a name function that builds the name from Handler and Meanwhile. Handler alone cannot serve as the name: the same handler can be swept after different preparations, and googletest rejects duplicate names. Adding Prepare would make most names very long and still would not guarantee that they are unique. I therefore put the index first, which settles uniqueness and keeps the position in the table easy to find. Prepare stays in the printed description.

Googletest accepts only letters, digits and underscores in these names, while the steps contain blanks and may contain commas. I replace every character that is not alphanumeric with an underscore, so a later entry with several steps still registers. std::isalnum needs an unsigned char value, hence the cast. Take an entry at index 8 with the handler "type money" and no Meanwhile: its name is 8 today and becomes 8_type_money, and its description stays as it is. For an entry at index 11 with the same handler and Meanwhile "type abba", the name changes from 11 to 11_type_money_meanwhile_type_abba, and its description now ends in ", meanwhile type abba".

The one visible consequence is that a filter ending in a bare index no longer matches; it needs the longer name or a wildcard after the number. Whether any build script filters that way still has to be checked. The calls to Sweep keep their arguments, so the change affects only how cases are named and described. It needs no test of its own, because googletest itself refuses an invalid or repeated name when it registers the cases.

@@ -5,6 +5,9 @@
 #include "tests/selection/BrowserInvariants.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,23 @@
 
 void PrintTo(const Failing& failing, std::ostream* out) {
     *out << failing.Prepare << ", and then " << failing.Handler;
+    if (failing.Meanwhile) {
+        *out << ", meanwhile " << failing.Meanwhile;
+    }
+}
+
+/// Names a case by its index, since handlers recur, and by what is done: "8_type_money".
+std::string CaseName(const testing::TestParamInfo<Failing>& info) {
+    std::string name = std::to_string(info.index) + " " + info.param.Handler;
+    if (info.param.Meanwhile) {
+        name += std::string(" meanwhile ") + info.param.Meanwhile;
+    }
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 const char* const OnAbba = "artist Abba";
@@ -136,9 +156,9 @@
 TEST_P(FailingSearches, AndClicksLoseNoTickAndLeaveTheListsFitForUse) {
     Sweep(GetParam(), true);
 }
-INSTANTIATE_TEST_SUITE_P(Handlers, FailingSearches, testing::ValuesIn(ClicksAndSearches));
+INSTANTIATE_TEST_SUITE_P(Handlers, FailingSearches, testing::ValuesIn(ClicksAndSearches), CaseName);
 
 TEST_P(FailingTicks, LeaveTheListsFitForUse) {
     Sweep(GetParam(), false);
 }
-INSTANTIATE_TEST_SUITE_P(Handlers, FailingTicks, testing::ValuesIn(Ticks));
+INSTANTIATE_TEST_SUITE_P(Handlers, FailingTicks, testing::ValuesIn(Ticks), CaseName);
